The fault tests are meant to show that a failed import loses nothing, but they leave room for a loss to pass. The index is compared only if it still exists after the run, so a run that deletes it passes that check. The sources on drive D are not compared at all, neither in the import fault test nor in the settings fault test. Both tests should fail when a run removes or alters anything that was on drive D once the fault was set up. The import fault test should also fail when an index that was there disappears, or when a missing one turns up.

The weak point in the import fault test is the condition around its index comparison. It asks `fs::exists(index())` after the program has run, and compares `Read(index())` with `index_before` only when the answer is yes. The condition exists because a fault may take the index away before the run, and then there is nothing to compare. But the question is asked too late: by then, an index that the fault removed and an index that the program removed look the same.

Take a run in which the preparation leaves the index alone and the program, while failing, deletes it. Today `fs::exists(index())` is false, the block is skipped, and this check says nothing about the worst loss the test could meet. If I record whether the index is there straight after `c.prepare(*host_, shell)`, then `index_there` is true, the expected value is `index_before`, and a missing file no longer matches it.

The opposite case is a preparation that removes the folder of the index. Then `index_there` is false and the expected value becomes `"<missing>"`. This makes the comparison unconditional, and it also pins down that a failed run does not make a new index in that place. It relies on `Read` answering `"<missing>"` for an absent file, which I should confirm in the fixture. I keep taking `index_before` ahead of the preparation, because moving it later would accept whatever a preparation did to the content.

The second gap is the sources. Neither test body compares anything on drive D, although the sources are what an operator could least afford to lose. I want a record of that drive after the fault is set up, and a comparison with it after the run. The moment matters here too: a preparation may replace a source on purpose, and that replacement is then the state to preserve, not the sample's first state.

A plain read of each path would not do. `ReadBytes` opens an `ifstream`, so on a FIFO without a writer it would block and hang the test, and on a dangling link it would return an empty string, the same as for an empty file. So `ContentAt` looks at `fs::symlink_status(path).type()` first and reads bytes only from a regular file. A link is described by its target, and a folder, a FIFO or an absent path by a fixed word.

Two values show the effect. A source that was replaced by a link to `BRACKET.gone` is recorded as `<link to BRACKET.gone>`. If the program turned it into an empty regular file, `ContentAt` would give an empty string and the comparison would fail, where today nothing looks at it. A FIFO is recorded as `<FIFO>` and is never opened, so the check itself cannot wait on it.

`ContentsUnder` walks the folder with `recursive_directory_iterator`, which does not descend into linked folders by default, so a link cannot lead the walk off the drive. `ExpectKept` then asks `ContentAt` again for each recorded path and streams the path into the failure, so a report names the file concerned. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but it would print every source on a mismatch. An empty record would make the loop pass without checking anything, so `ExpectKept` also fails when `before` is empty.

The comparison goes one way only: it covers what was there before the run, and a file that appears on the drive in addition is not reported. That fits the purpose, which is loss, and it avoids a claim about new files on drive D that I have no ground for. I also leave the rest of the host folder out of the record, since an import rewrites its settings file there, and the tests already compare that file and the index by themselves.

The two fixtures reach the drive differently. `HostUnderTest` offers `drive_d()`, which gives the right folder on both Linux and Windows rows, because a Windows row keeps the drive in the scratch folder and not in the prefix. `SampleHost` has no such accessor, but it copies the sample host into `prefix()`, so `sample.prefix() / "drive_d"` is the folder to record in the settings test. Free functions that take a path serve both, while a method on one fixture would not.

Nothing in the program has to change for this. A failed import should only read its source, and a run that cannot store its settings has no reason to touch drive D, so the new checks should hold for the existing cases. The existing comparison of the index in the settings test stays as it is, because it already calls `value()` on the read without asking first whether the file exists. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,45 @@
     index += record + "\r\n";
   }
   return index;
+}
+
+// What is at a path, told without following a link or waiting on a FIFO: the bytes of a regular
+// file, else a note of what is there in its place.
+std::string ContentAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return ReadBytes(path);
+    case fs::file_type::symlink:
+      return "<link to " + fs::read_symlink(path).string() + ">";
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::fifo:
+      return "<FIFO>";
+    case fs::file_type::not_found:
+      return "<missing>";
+    default:
+      return "<other>";
+  }
+}
+
+// What is at each path under a folder.
+using Contents = std::map<fs::path, std::string>;
+
+Contents ContentsUnder(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path()] = ContentAt(entry.path());
+  }
+  return contents;
+}
+
+// Checks that everything recorded before a run is still there, unchanged. Files that came in
+// addition are no loss and are not looked for.
+void ExpectKept(const Contents& before) {
+  EXPECT_FALSE(before.empty()) << "nothing was recorded before the run";
+  for (const auto& [path, content] : before) {
+    EXPECT_EQ(ContentAt(path), content) << path;
+  }
 }
 
 struct FaultCase {
@@ -111,6 +151,9 @@
   const std::string index_before = Read(index());
   std::string shell;
   c.prepare(*host_, shell);
+  // What the fault itself leaves in place; the run must not lose any of it.
+  const bool index_there = fs::exists(index());
+  const Contents sources_before = ContentsUnder(host_->drive_d());
 
   bool answered = false;
   EXPECT_EQ(RunVexa(shell, answered), c.status);
@@ -121,9 +164,9 @@
     EXPECT_TRUE(errors.starts_with(c.message)) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line
   }
-  if (fs::exists(index())) {
-    EXPECT_EQ(Read(index()), index_before);
-  }
+  // An index that the fault took away stays away; any other is still there, as it was.
+  EXPECT_EQ(Read(index()), index_there ? index_before : "<missing>");
+  ExpectKept(sources_before);
   EXPECT_EQ(Read(ini()), IniAfterBlanking(ini_before));
 }
 
@@ -230,6 +273,7 @@
   platform::FileSystem& native = sample.system().NativeFiles();
   const std::string index_before = native.ReadFile(sample.index().string()).value();
   c.prepare(sample.ini());
+  const Contents sources_before = ContentsUnder(sample.prefix() / "drive_d");
   // A folder in its place reads as nothing, and must stay a folder.
   const auto ini_content = [&sample] {
     return fs::is_directory(sample.ini()) ? std::string("<folder>") : ReadBytes(sample.ini());
@@ -249,6 +293,7 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
   EXPECT_EQ(ini_content(), ini_before);
   EXPECT_EQ(native.ReadFile(sample.index().string()).value(), index_before);
+  ExpectKept(sources_before);
 }
 
 void MakeReadOnly(const fs::path& ini) {
